In the code that places keyboard mnemonics on button titles, "no free letter" travels between functions as position -1, and "no mnemonic" as an empty string. Nothing in the types separates these from a real position or letter, so each reader has to remember the convention and test for it. The rule "prefer a letter that starts a word" is also written out twice, in slightly different forms. Make a missing position or letter distinct from a real one wherever these functions pass it on, and state the word-start rule once. Titles, mnemonics and accessible names must come out as they do today.

The mnemonic code answers two questions that can both have no answer: where in a title the mark goes, and which letter a text already uses. Today `mnemonicIndex` answers the first with a plain `qsizetype` and returns -1 when no letter is free. `mnemonicOf` answers the second with a `QString`, which is empty when there is no mnemonic. Both conventions work, but the types do not express them.

The cost shows in the functions that receive these values. `withMnemonics` tests `at >= 0` and `giveMnemonics` tests `at < 0`. `setTitle` starts from -1 and uses `at < 0` both as a loop condition and as the guard for its fallback search. `marked` makes no test at all: it accepts -1 and relies on the fact that no loop index ever equals it. Calling `title.at(at)` without the check would compile cleanly and read outside the string.

`std::optional<qsizetype>` fits this case directly. The file already uses an `if` with an initializer, which is C++17, so the type is available without raising the language version. Only the `<optional>` include is needed. An empty optional cannot be passed to `title.at` by accident, because the position has to be taken out with `*at`, and that makes a missing check easy to notice.

I consider replacing -1 with a named constant. That would make the value easier to read, but it would still be an ordinary `qsizetype` that `title.at` accepts. The problem is that the type allows the mistake, so a better name for the same number does not solve it.

The second awkwardness is the search itself. `mnemonicIndex` runs one loop over letters that start a word and then another over all letters. `setTitle` has its own loop for word starts and then falls back to `indexOf`. Both ask for the first acceptable character at a word start, or else the first acceptable character anywhere. Only the meaning of acceptable differs, so I put the search in one small template, `findPreferringWordStart`, which takes that test as a callable.

The template needs a single pass. It returns as soon as an acceptable character starts a word, and it remembers the first acceptable one found inside a word. If the pass ends without a word start, the remembered position is the answer, and it is empty when nothing was acceptable. This gives the same position as two passes, because every word start is still examined before an inner letter is chosen.

Take the titles "Cancel", "Copy Address", "Transcode & Replace", "Cut" and "OK" with nothing taken. Today "Cancel" gets position 0 and uses up "c", so "Copy Address" moves on to the "A" at position 5. For "Cut" the first loop finds nothing and the second returns 1, which gives "C&ut". Under the new search, "Cut" rejects "C", remembers 1 for "u", meets no later word start and returns 1. "Copy Address" remembers "o" at position 1 but still returns 5 when it reaches "A".

`marked` becomes simpler once the missing position has its own type. Without a position, the whole title is escaped. With one, the part before it and the part from it onwards are escaped separately, and a single ampersand goes between them. "Transcode & Replace" with position 0 gives "&Transcode && Replace" in the present loop and in the new form. The same title without a position gives "Transcode && Replace" in both. The doubling moves into `escaped`, so that the mark and the literal ampersands can no longer be confused in one loop body.

For letters, `mnemonicOf` returns `std::optional<QChar>`. `giveMnemonics` repeats the same tail, `toString().right(1).toLower()`, for a button's shortcut, so I give that step its own function, `lastLetterOf`, and use it for both. It checks the text of the key sequence rather than `isEmpty()` on the sequence. An empty sequence has empty text, and checking the text also means that `back()` is never called on an empty string. A shortcut such as Ctrl+S still contributes "s".

Inside `giveMnemonics`, the string `used` stays as it is. It serves as a small set of letters, `contains` reads well on it, and `withMnemonics` builds it from the `taken` string that its callers pass. A local lambda, `take`, adds a letter when there is one, so the loops over buttons and labels do not each need the same test. The condition that skips a button keeps its three parts, and its middle part now reads as a plain question of whether the text has a mnemonic.

The lookup for a title shown twice needs some care. It finds the remembered letter again with `title.indexOf(*known)`, which itself reports failure as -1, and an optional would treat that as a real position. It cannot happen here, because the letter was taken from an equal title. That lookup also returns the first occurrence, which can differ from the place marked on the first button when the letter appears twice. Storing the position would change that result, so I keep the stored letter and the lookup as they are.

In `setTitle` the stored property remains a string, and an empty string still means that the button was never given a letter. I leave that format alone because it is what `giveMnemonics` writes. With letter "B" and the title "Apply Best 4", both versions choose position 6, so the text is "Apply &Best 4". With letter "p" and the title "Apply Page", both pass over the "p" at position 1 and choose the "P" at position 6. If the new title does not contain the letter, no mark is set.

There is one theoretical difference in that function. The present fallback is a case-insensitive `indexOf`, which compares by case folding, while the word-start comparison uses `toLower()`. The new search uses `toLower()` for both. The stored letter is always below code point 128, so the two disagree only for an exotic character such as the long s, which folds to "s" but is its own lower case. The sheets that call `setTitle` build English titles such as "Import " followed by a count, so I accept this in exchange for a single rule.

The public functions keep their signatures, so the alerts and sheets that use them need no change. The existing test of `withMnemonics` already covers a letter that is taken, a second word, an inner letter and a literal ampersand. What I would still want pinned is a title with no free letter, which must come back unmarked, and `setTitle` choosing a word start over an earlier inner letter. A case where the new title lacks the letter altogether would cover the empty position all the way through `marked`.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace tarnwick::dialogButtons {
 
 namespace {
@@ -43,32 +45,40 @@
     return c.unicode() < 128 && c.isLetter();
 }
 
+// The first position in `title` of a character that `accepts` takes: one that starts a word, else
+// any; nothing when there is none.
+template <typename Accepts>
+std::optional<qsizetype> findPreferringWordStart(const QString& title, Accepts accepts) {
+    std::optional<qsizetype> insideWord;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (!accepts(title.at(i)))
+            continue;
+        if (i == 0 || title.at(i - 1).isSpace())
+            return i;
+        if (!insideWord)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
 // Where the mnemonic of `title` goes: its first letter, else a word's first letter, else any letter
-// not in `used`; -1 when none is free.
-qsizetype mnemonicIndex(const QString& title, const QString& used) {
-    const auto free = [&](qsizetype i) {
-        return isMnemonicLetter(title.at(i)) && !used.contains(title.at(i).toLower());
-    };
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        const bool wordStart = i == 0 || title.at(i - 1).isSpace();
-        if (wordStart && free(i))
-            return i;
-    }
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (free(i))
-            return i;
-    }
-    return -1;
-}
-
-QString marked(const QString& title, qsizetype at) {
-    QString text;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (i == at)
-            text += QLatin1Char('&');
-        text += title.at(i) == QLatin1Char('&') ? QStringLiteral("&&") : QString(title.at(i));
-    }
-    return text;
+// not in `used`; nothing when none is free.
+std::optional<qsizetype> mnemonicIndex(const QString& title, const QString& used) {
+    return findPreferringWordStart(title, [&used](QChar c) {
+        return isMnemonicLetter(c) && !used.contains(c.toLower());
+    });
+}
+
+// `title` as a button's text shows it: a literal ampersand is doubled.
+QString escaped(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button text for `title`, with the mnemonic mark before the character at `at`, if there is one.
+QString marked(const QString& title, std::optional<qsizetype> at) {
+    if (!at)
+        return escaped(title);
+    return escaped(title.left(*at)) + QLatin1Char('&') + escaped(title.mid(*at));
 }
 
 // The title a button shows, without its mnemonic mark.
@@ -85,10 +95,17 @@
     return text;
 }
 
+// The last character of `key` written out ("Alt+M" → "m"); nothing for an empty sequence.
+std::optional<QChar> lastLetterOf(const QKeySequence& key) {
+    const QString text = key.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.back().toLower();
+}
+
 // The letter Alt takes for `text` ("&Move" → "m"), if it has one.
-QString mnemonicOf(const QString& text) {
-    const QKeySequence key = QKeySequence::mnemonic(text);
-    return key.isEmpty() ? QString() : key.toString().right(1).toLower();
+std::optional<QChar> mnemonicOf(const QString& text) {
+    return lastLetterOf(QKeySequence::mnemonic(text));
 }
 } // namespace
 
@@ -180,9 +197,9 @@
     QString used = taken.toLower();
     QStringList result;
     for (const QString& title : titles) {
-        const qsizetype at = mnemonicIndex(title, used);
-        if (at >= 0)
-            used += title.at(at).toLower();
+        const std::optional<qsizetype> at = mnemonicIndex(title, used);
+        if (at)
+            used += title.at(*at).toLower();
         result.append(marked(title, at));
     }
     return result;
@@ -191,46 +208,45 @@
 void giveMnemonics(QWidget& root) {
     const QList<QAbstractButton*> buttons = root.findChildren<QAbstractButton*>();
     QString used;
+    const auto take = [&used](std::optional<QChar> letter) {
+        if (letter)
+            used += *letter;
+    };
     for (const QAbstractButton* button : buttons) {
-        used += mnemonicOf(button->text());
-        if (!button->shortcut().isEmpty())
-            used += button->shortcut().toString().right(1).toLower();
+        take(mnemonicOf(button->text()));
+        take(lastLetterOf(button->shortcut()));
     }
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (label->buddy())
-            used += mnemonicOf(label->text());
+            take(mnemonicOf(label->text()));
     }
     // A title shown twice (one page's button and another's) keeps one letter.
     QHash<QString, QChar> given;
     for (QAbstractButton* button : buttons) {
         const QString title = plainTitle(*button);
-        if (title.isEmpty() || !mnemonicOf(button->text()).isEmpty() || !button->shortcut().isEmpty())
+        if (title.isEmpty() || mnemonicOf(button->text()) || !button->shortcut().isEmpty())
             continue;
-        qsizetype at = -1;
-        if (const auto known = given.constFind(title); known != given.cend())
-            at = title.indexOf(*known);
-        else
-            at = mnemonicIndex(title, used);
-        if (at < 0)
+        const auto known = given.constFind(title);
+        const std::optional<qsizetype> at =
+            known != given.cend() ? title.indexOf(*known) : mnemonicIndex(title, used);
+        if (!at)
             continue;
-        used += title.at(at).toLower();
-        given.insert(title, title.at(at));
+        const QChar letter = title.at(*at);
+        take(letter.toLower());
+        given.insert(title, letter);
         button->setAccessibleName(title);
-        button->setProperty(mnemonicProperty, QString(title.at(at)));
+        button->setProperty(mnemonicProperty, QString(letter));
         button->setText(marked(title, at));
     }
 }
 
 void setTitle(QAbstractButton& button, const QString& title) {
     const QString letter = button.property(mnemonicProperty).toString();
-    qsizetype at = -1;
+    std::optional<qsizetype> at;
     if (!letter.isEmpty()) {
-        for (qsizetype i = 0; i < title.size() && at < 0; ++i) {
-            if (title.at(i).toLower() == letter.at(0).toLower() && (i == 0 || title.at(i - 1).isSpace()))
-                at = i;
-        }
-        if (at < 0)
-            at = title.indexOf(letter, 0, Qt::CaseInsensitive);
+        at = findPreferringWordStart(title, [wanted = letter.at(0).toLower()](QChar c) {
+            return c.toLower() == wanted;
+        });
     }
     button.setAccessibleName(title);
     button.setText(marked(title, at));
